The tab item view spells out several of its small rules more than once. The wording of the close button's accessible name, the conversion of the scratchpad's file to a local path, the painter setup for filled shapes, and the naming and row placement of the three children are each repeated. The context menu also wraps every entry in its own connection call. A later change to one copy can easily miss the other. Please have each of these rules stated in one place and make the menu easier to read. Texts, object names, layout, painting and menu behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The pattern `QStringLiteral("Close %1")` is formatted once when the close button is built and again in `showState` when the title differs. Both copies have to agree, because the first gives the name a screen reader meets on a new tab and the second gives the name after a rename. If someone rewords only one of them, the button changes its wording the first time the title changes, and nothing in the code would point to the cause.

The second repeated rule is how a scratchpad's file becomes a path. The reveal action reads `filePath()`, checks it and calls `toLocalFile()`, and `copyPath` does the same in its own words. These two menu entries should always agree on the path. Today they agree only because two pieces of code happen to match.

The third is the painter setup. `DirtyDot` and the tab's own `paintEvent` both turn on antialiasing, drop the pen and set a brush before they draw. Only the brush colour and the shape differ. The fourth is in the constructor, where each child gets its object name in one stretch and is added to the row with the same stretch factor and alignment in another, so a reader has to match two lists to see what the row contains.

I put these four rules into small free functions in the file's unnamed namespace: `closeButtonName`, `localPathOf`, `addToRow` and `prepareFill`. Private member functions would also work, but none of the four needs private state. Each gets everything it uses as an argument, so the class declaration can stay as it is, and the helpers sit next to the constants they belong with.

For the close button I considered letting the constructor create the label with an empty text, so that the later `showState` call would fill in both the title and the accessible name. That is shorter, but it changes behaviour. The comparison would then find a difference during construction and send a `NameChanged` event for a tab that has just appeared, and a scratchpad with an empty title would leave the button without a name. Sharing only the wording avoids both problems, so the constructor still sets the initial values itself.

With the title "Groceries", the constructor gives the button the name "Close Groceries" today, and it does the same through `closeButtonName`. When the title becomes "Errands", `showState` finds that the label still says "Groceries", sets the new text, names the button "Close Errands" and goes on to the `NameChanged` event. When only the dirty flag changes, the comparison finds equal titles and the block is skipped, both before and after. I read the title once in the `if` initializer, so the comparison, the label and the button name all use the same string.

`localPathOf` returns a `std::optional<QString>` rather than a plain string that is empty when there is no file. The difference matters for a URL that is set but is not a local file, because `toLocalFile()` gives an empty string for it. Today such a file still passes the check, so `reveal` receives the empty string and `copyPath` puts it on the clipboard. With an empty string as the marker for no file, both would silently do nothing instead. The optional keeps the two cases apart.

For the ordinary case, take a file at `file:///home/user/notes.md`. Both actions currently produce `/home/user/notes.md`, and both still do when they ask `localPathOf`. For a scratchpad without a file the helper returns `std::nullopt`. `copyPath` then returns before it touches the clipboard, as now, and the reveal lambda skips its call.

The time at which the path is read has to stay the same too. The existing comment in the reveal lambda says the path is read again when the action fires, because it may have changed or gone since the menu was built. I therefore call `localPathOf` inside the lambda and do not capture a path while building the menu. The outer `if (m_scratchpad->filePath())` stays as it is, because it only decides whether the two file entries are offered at all.

In the menu itself, every entry is an `addAction` call nested inside a `connect` on `QAction::triggered`. `QMenu` already accepts the receiver and the slot or functor together with the text, and makes the same connection, so I use that form and need no helper. "Close Tab" keeps `&m_tabManager` as its receiver and captures only the manager pointer and the id, so the comment above it about not depending on this view remains true. The other entries keep `this` as their receiver, so their connections still end with the view.

In the constructor the row layout has to exist before the first child can be added, so its creation moves ahead of the children. The margins of 10, 6, 10, 6 and the spacing of 6 are unchanged, and the children still enter the row as dot, title, close button. The one side effect I can think of is that the layout object now precedes the widgets among the view's child objects. Lookups by object name do not depend on that, and the three names keep their exact spelling.

`prepareFill` takes the colour and leaves the drawing to the caller. I did not go further and unify the shapes, for example by drawing the dot as a rounded rectangle with a large radius, because that could change individual pixels on something only 6 pixels wide. The dot still calls `drawEllipse` and the tab still calls `drawRoundedRect`. After the background the painter is in the same state as before, which matters because the focus ring is drawn with the same painter.

Some repetition I leave alone on purpose. `copyPath` still clears the clipboard before it sets the text. That may well be redundant, but dropping it could alter what other programs observe, and it has nothing to do with stating a rule twice.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand, including the one that builds the context menu with a null parent. The facts worth pinning down are the close button's name before and after a rename, the order and texts of the menu entries with and without a file, and the clipboard content after "Copy Path". A useful extra case changes the file path between building the menu and triggering "Copy Path" or the reveal entry, and expects the new path, since that is the behaviour a careless simplification would lose first.

@@ -38,6 +38,37 @@
 // circle on each side.
 constexpr int kCloseGlyph = 8;
 
+// The close button's accessible name on a tab with this title.
+QString closeButtonName(const QString &title)
+{
+    return QStringLiteral("Close %1").arg(title);
+}
+
+// The local path of the scratchpad's file, read at the time of the call; none when it has no
+// file. A file that is not local gives an empty path, not none.
+std::optional<QString> localPathOf(const Scratchpad &scratchpad)
+{
+    const std::optional<QUrl> file = scratchpad.filePath();
+    if (!file)
+        return std::nullopt;
+    return file->toLocalFile();
+}
+
+// Gives a child its object name and appends it to the tab's row, centred vertically.
+void addToRow(QHBoxLayout *row, QWidget *child, const QString &objectName)
+{
+    child->setObjectName(objectName);
+    row->addWidget(child, 0, Qt::AlignVCenter);
+}
+
+// Sets the painter up for a filled shape with smooth edges and no outline.
+void prepareFill(QPainter &painter, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
 // The accent-coloured dot of a tab with unsaved changes.
 class DirtyDot : public QWidget {
 public:
@@ -51,9 +82,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(Tone::accent));
+        prepareFill(painter, Theme::color(Tone::accent));
         painter.drawEllipse(QRectF(rect()));
     }
 };
@@ -74,22 +103,19 @@
     setFixedHeight(Theme::tabHeight - 8);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_dirtyDot = new DirtyDot(this);
-    m_dirtyDot->setObjectName(QStringLiteral("dirtyIndicator"));
-    m_title =
-        new TextLabel(m_scratchpad->title(), ViewStyle::systemFont(12), Tone::secondary, this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_closeButton =
-        new SymbolButton(QStringLiteral("xmark"), kCloseGlyph, QSize(kCloseSide, kCloseSide), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setAccessibleName(QStringLiteral("Close %1").arg(m_scratchpad->title()));
-
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
-    row->addWidget(m_dirtyDot, 0, Qt::AlignVCenter);
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
-    row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+
+    m_dirtyDot = new DirtyDot(this);
+    addToRow(row, m_dirtyDot, QStringLiteral("dirtyIndicator"));
+    m_title =
+        new TextLabel(m_scratchpad->title(), ViewStyle::systemFont(12), Tone::secondary, this);
+    addToRow(row, m_title, QStringLiteral("title"));
+    m_closeButton =
+        new SymbolButton(QStringLiteral("xmark"), kCloseGlyph, QSize(kCloseSide, kCloseSide), this);
+    m_closeButton->setAccessibleName(closeButtonName(m_scratchpad->title()));
+    addToRow(row, m_closeButton, QStringLiteral("closeButton"));
 
     const QUuid id = m_scratchpad->id();
     // The id is captured by value, so the close always targets this scratchpad.
@@ -127,9 +153,9 @@
     m_dirtyDot->setVisible(m_scratchpad->isDirty());
     // The label, the close button's name and the NameChanged event change only when the title
     // differs, so a dirty-flag change on its own announces nothing.
-    if (m_title->text() != m_scratchpad->title()) {
-        m_title->setText(m_scratchpad->title());
-        m_closeButton->setAccessibleName(QStringLiteral("Close %1").arg(m_scratchpad->title()));
+    if (const QString title = m_scratchpad->title(); m_title->text() != title) {
+        m_title->setText(title);
+        m_closeButton->setAccessibleName(closeButtonName(title));
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
@@ -148,20 +174,18 @@
     const QUuid id = m_scratchpad->id();
     // The connection's context is the tab manager, and the lambda captures no this, so the call
     // does not depend on this view still existing when it fires.
-    connect(menu->addAction(QStringLiteral("Close Tab")), &QAction::triggered, &m_tabManager,
-            [manager = &m_tabManager, id] { manager->closeTab(id); });
-    connect(menu->addAction(QStringLiteral("Close Others")), &QAction::triggered, this,
-            &TabItemView::closeOthers);
+    menu->addAction(QStringLiteral("Close Tab"), &m_tabManager,
+                    [manager = &m_tabManager, id] { manager->closeTab(id); });
+    menu->addAction(QStringLiteral("Close Others"), this, &TabItemView::closeOthers);
     menu->addSeparator();
     if (m_scratchpad->filePath()) {
-        connect(menu->addAction(FileRevealer::actionTitle()), &QAction::triggered, this, [this] {
+        menu->addAction(FileRevealer::actionTitle(), this, [this] {
             // The path is read again when the action fires, because it may have changed or gone
             // since the menu was built.
-            if (const auto file = m_scratchpad->filePath())
-                m_revealer->reveal(file->toLocalFile());
+            if (const auto path = localPathOf(*m_scratchpad))
+                m_revealer->reveal(*path);
         });
-        connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, this,
-                &TabItemView::copyPath);
+        menu->addAction(QStringLiteral("Copy Path"), this, &TabItemView::copyPath);
     }
     return menu;
 }
@@ -176,21 +200,19 @@
 
 void TabItemView::copyPath()
 {
-    const std::optional<QUrl> file = m_scratchpad->filePath();
-    if (!file)
+    const std::optional<QString> path = localPathOf(*m_scratchpad);
+    if (!path)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(file->toLocalFile());
+    clipboard->setText(*path);
 }
 
 void TabItemView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_isSelected ? Theme::selectedTabBackground()
-                                  : Theme::unselectedTabBackground());
+    prepareFill(painter, m_isSelected ? Theme::selectedTabBackground()
+                                      : Theme::unselectedTabBackground());
     painter.drawRoundedRect(QRectF(rect()), Theme::tabCornerRadius, Theme::tabCornerRadius);
     if (hasFocus())
         ViewStyle::paintFocusRing(painter, rect(), Theme::tabCornerRadius);
